At small view rates, nodes that have no ink of their own can shrink to nothing. Below a view rate of 50, an alignment mark and a fill get a height of zero. The placeholder of a small empty box can end up with no width and a frame whose left edge lies past its right edge. A narrow space can round away entirely. Such nodes should keep at least one view unit wherever they are meant to have an extent, so that they stay visible and can be pointed at. Layout at ordinary rates and sizes should stay the same.

The sizers concerned here all derive their extents by cutting a scaled length to whole view units. The alignment mark and the fill divide m_view_rate by 50 for their height, and the alignment mark also divides it by 100 for its reach on each side. The empty box converts 0.375 times its view size and the view size itself to SInt32. A space rounds the length from eq_get_space_width, or truncates one point for code 0. None of these has a lower limit, so a small enough input gives zero.

The alignment mark shows this most plainly. At a view rate of 40, both r / 50 and r / 100 are zero, so its bounds are {0, 0, 0, 0} and its frame is {0, 0, 0, 0}. Its baseline is still rounded from 0.8 to 1, so the baseline lies below a mark that has no height. With the new lines, the same rate gives bounds of {0, 0, 0, 1}, a frame of {-1, 0, 1, 1} and a baseline of 1. The mark then has an area that can be drawn or hit, while its bounds still take no width from the row.

The empty box fails in a worse way, because its frame is derived from bounds that may already have collapsed. With v = 2.5, the width is 0.9375 cut to 0 and the height is 2. The frame becomes {1, 0, 0, 1}, whose left edge is greater than its right edge. That is an inverted rectangle, and any code that intersects or unites frames has to cope with it. A small script size at a reduced view rate is enough to reach such a value of v.

I put the limit on the bounds first and derive the frame from the limited values. With v = 2.5, the bounds become 1 by 2 and the frame becomes {0, 0, 1, 1}. The one-unit inset on the left is kept only while the width is greater than 1, and the bottom of the frame is kept at 1 or more. For v = 40, the bounds are still 15 by 40 and the frame is still {1, 0, 15, 39}.

There was a simpler choice for the box: a minimum width of 2, so that the inset always fits. I decide against it because it would widen boxes whose width is exactly 1 today, which is the case for v = 4, and would therefore move their neighbours. With a minimum of 1, those bounds stay as they are. Only their frame changes, from the zero-width {1, 0, 1, 3} to {0, 0, 1, 3}. I prefer to change the row's measure only where the present measure is zero.

The box code also takes std::abs of its right and bottom edges when it builds the frame. Once both bounds are at least 1, that call has nothing left to do, so I drop it there. A negative view size could only come from a damaged size table, I think. It gives negative bounds today and would give the one-unit minimum afterwards, which is a saner placeholder than a rectangle that runs backwards.

The alignment mark and the fill share their height and baseline formulas, so I gather these in one small struct, MarkExtent, which takes the document and holds reach, height and baseline. The file already has EqLeafMetrics for the measures that depend on a node's size, and this is the same idea for measures that depend on the view rate alone. Repeating a std::max at every use would work too, but the two sizers could then drift apart.

The baseline gets the same limit as the height. At a view rate of 20, it is 0.4 rounded to 0, and a mark one unit high with a baseline of 0 would hang below the line. With the limit, the baseline is 1 and the mark sits on the line. I leave the rounding itself alone: at a rate of 75, the height is 1 and the baseline is 2, both today and afterwards. Bringing those two into agreement would alter results at higher rates as well, and that is a different question.

Spaces need more care, because not every zero is a mistake. For codes other than 0 and other than 30 to 39, a positive length below half a unit rounds to 0 today. The helper space_width raises that result to 1 only when the length itself is greater than zero. A length of 0.3 therefore gives 1 instead of 0, a length of 1.67 still gives 2, and a length of exactly zero still gives 0. If the space table asks for no room, the space takes none.

The codes 30 to 39 keep their own branch untouched. They are the negative spaces, and the row-start rule there sets the width to 0 on purpose when m_prev is null. Raising that zero to 1 would turn a suppressed negative space into a positive one. A negative length that rounds to 0 is harmless as well, since all it loses is a pull of less than half a unit.

Code 0 is a space of one point, truncated and not rounded. At a view rate of 40, one point is probably 0.4 view units, which is cut to 0, so such a space disappears. It gets the plain minimum of one unit, since one point is never meant to be nothing. The truncation stays, so a length of 1.9 still gives 1. The height of a space already takes the larger of half its ascent and a hundredth of the view rate. It now takes the latter from MarkExtent as reach, so the height can no longer be zero when both terms are.

The cost is that a row with many very narrow spaces becomes slightly wider at a small view rate than exact scaling would make it, by at most one unit for each such space. I accept that, because a space the user cannot see or click is the greater nuisance, and the extra width appears only where the space would otherwise vanish. From a view rate of 100 upwards, MarkExtent gives the same reach, height and baseline as the present divisions: at 100 they are 1, 2 and 2, and at 600 they are 6, 12 and 12.

The member functions keep their signatures, so the layout driver, which picks a sizer by node type, goes on calling them as before. The row tests expect eq_size_hfill to throw InternalAssertError for a fill outside a box, and that check still runs before anything is measured. What remains to be checked is whether a stored layout expectation somewhere uses a very small rate or size. That seems unlikely, but such a value would have to follow the new minimum.

A test should pin both sides of each limit. For the alignment mark and the fill, I would take view rates of 20, 40 and 100, and for the alignment mark also check that its bounds stay without width. For the empty box, view sizes near 2.5, 4 and 40 cover the collapsed width, the width of a single unit and the ordinary case, with the frame's left edge always less than its right edge. For spaces, a positive length below half a unit, a length of zero and a negative space at the start of a row show that only the first one gains a unit.

@@ -1,6 +1,8 @@
 // Leaf sizing: the bounds, frame and baseline of every node without children
 // of its own, at the document's view rate. A sizer leaves bounds at the
-// origin; the row it stands in moves it.
+// origin; the row it stands in moves it. An empty box, an alignment mark, a
+// fill and a space have no ink to show: their sizers keep them from
+// shrinking to nothing at a small view rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,31 @@
 
 namespace {
 
+// One view unit is the least extent of a node that has no ink but must still
+// be seen and hit: what a small view rate cuts to nothing is raised to it.
+SInt32 at_least_one(SInt32 extent) { return std::max<SInt32>(1, extent); }
+
+// The width of a space from its length in view units. A length above zero
+// keeps at least one unit, so that the space does not close up; a length of
+// zero or less is only rounded.
+SInt32 space_width(float length) {
+  const SInt32 w = stretchy::round_px(length);
+  return length > 0.0f ? at_least_one(w) : w;
+}
+
+// The measures of the marks in a row, which follow the view rate alone and
+// not the size of the text around them. At a view rate of 600 the reach is 6
+// and the height and baseline are 12; at 40 all three are 1.
+struct MarkExtent {
+  SInt32 reach;     // to each side of the mark's place
+  SInt32 height;
+  SInt32 baseline;  // from the top; rounded, where the height is cut
+  explicit MarkExtent(const CEqn& d)
+      : reach(at_least_one(d.m_view_rate / 100)),
+        height(at_least_one(d.m_view_rate / 50)),
+        baseline(at_least_one(stretchy::round_px(float(d.m_view_rate) / 50.0f))) {}
+};
+
 // Sets a glyph leaf: bounds and frame the ink box at the origin.
 void ink_box(CEq* n) {
   const HCharInfo& g = n->m_char_info;
@@ -57,10 +84,15 @@
   const EqLeafMetrics m(doc, node);
   StGlyphMetrics::font_info(doc, node);
   // An empty box gets a placeholder of three eighths of its size in width and the full size in
-  // height. With v = 40 the bounds are 15 by 40 and the frame runs from 1 to 15 across and from 0
-  // to 39 down.
-  node->m_bounds = HRect{0, 0, SInt32(0.375f * m.v), SInt32(m.v)};
-  node->m_frame = HRect{1, 0, std::abs(node->m_bounds.right), std::abs(node->m_bounds.bottom) - 1};
+  // height, each at least one unit. With v = 40 the bounds are 15 by 40 and the frame runs from 1
+  // to 15 across and from 0 to 39 down.
+  const SInt32 width = at_least_one(SInt32(0.375f * m.v));
+  const SInt32 height = at_least_one(SInt32(m.v));
+  node->m_bounds = HRect{0, 0, width, height};
+  // The frame stands one unit inside the left and the bottom edge. A side of a single unit has no
+  // room for that, and the frame then takes all of it: with v = 2.5 the bounds are 1 by 2 and the
+  // frame runs from 0 to 1 both across and down.
+  node->m_frame = HRect{width > 1 ? 1 : 0, 0, width, at_least_one(height - 1)};
   node->m_baseline = stretchy::round_px(m.A());
 }
 
@@ -324,13 +356,13 @@
 void CEqnLayout::eq_size_align(CEq* node) {
   if (node == nullptr) return;
   if (!in_box(node)) refuse("alignment mark outside a box");
-  const SInt32 r = doc.m_view_rate;
-  node->m_bounds = HRect{0, 0, 0, r / 50};
+  const MarkExtent mark(doc);
+  node->m_bounds = HRect{0, 0, 0, mark.height};
   // The frame reaches out on both sides of bounds that have no width, so the mark has an extent of
   // its own without pushing its neighbours apart. At a view rate of 600 it spans -6 to 6 and is 12
-  // high.
-  node->m_frame = HRect{-(r / 100), 0, r / 100, r / 50};
-  node->m_baseline = stretchy::round_px(float(r) / 50.0f);
+  // high; at 40 it still spans -1 to 1 and is 1 high.
+  node->m_frame = HRect{-mark.reach, 0, mark.reach, mark.height};
+  node->m_baseline = mark.baseline;
 }
 
 // A tab is not measured: its bounds, frame and baseline stay as they were.
@@ -349,14 +381,17 @@
     if (node->m_prev != nullptr)
       w = stretchy::round_px(doc.eq_get_space_width(char(ch), doc.eq_get_font_view_size(node)));
   } else if (ch != 0) {
-    w = stretchy::round_px(doc.eq_get_space_width(char(ch), doc.eq_get_font_view_size(node)));
+    // A narrow space keeps one unit where rounding would close it; one that the tables give no
+    // width stays without.
+    w = space_width(doc.eq_get_space_width(char(ch), doc.eq_get_font_view_size(node)));
   } else {
-    // Code 0 is a space of one point, cut to whole view units.
-    w = SInt32(doc.eq_get_view_size(1));
-  }
-  // Half the ascent, but at least a hundredth of the view rate, so that small sizes keep some
-  // height. With a = 40 and a rate of 600 this is max(20, 6) = 20.
-  const SInt32 h = std::max<SInt32>(stretchy::round_px(float(a) * 0.5f), doc.m_view_rate / 100);
+    // Code 0 is a space of one point, cut to whole view units but never to nothing.
+    w = at_least_one(SInt32(doc.eq_get_view_size(1)));
+  }
+  // Half the ascent, but at least the reach of a mark (a hundredth of the view rate, one unit or
+  // more), so that small sizes keep some height. With a = 40 and a rate of 600 this is
+  // max(20, 6) = 20.
+  const SInt32 h = std::max(stretchy::round_px(float(a) * 0.5f), MarkExtent(doc).reach);
   node->m_bounds = HRect{0, 0, w, h};
   node->m_frame = node->m_bounds;
   node->m_baseline = h;
@@ -365,10 +400,11 @@
 void CEqnLayout::eq_size_hfill(CEq* node) {
   if (node == nullptr) return;
   if (!in_box(node)) refuse("fill outside a box");
-  const SInt32 r = doc.m_view_rate;
+  const MarkExtent mark(doc);
   // A fill starts without width, as it gets its share only when the row is placed; eq_fixed
-  // likewise sets the width of a fill laid out before back to zero.
-  node->m_bounds = HRect{0, 0, 0, r / 50};
-  node->m_frame = node->m_bounds;
-  node->m_baseline = stretchy::round_px(float(r) / 50.0f);
-}
+  // likewise sets the width of a fill laid out before back to zero. Its height is that of an
+  // alignment mark, so a fill given its share has an area at any view rate.
+  node->m_bounds = HRect{0, 0, 0, mark.height};
+  node->m_frame = node->m_bounds;
+  node->m_baseline = mark.baseline;
+}
